When the error store has holes left by taken errors, registering a new error walks the store from slot 0 until it meets the first empty one. The walk runs under the store's lock, so a program that holds many errors makes other threads wait while it counts past full slots. For a store of up to a few thousand slots, finding the first hole should take the same short time however many errors are held. Larger stores may still search the part beyond that. References, slot reuse order, assertion reports and the release of an empty store must stay as they are, and taking an error must still need no memory.

`Place` decides whether the store has a hole by comparing `store->size` with `g_errorCount`. When the size is larger, it starts at `i = 0` and advances while `store->data[i]` is non-null. The count only tells it that a hole exists, never where, so the position has to be searched for on each registration that fills a hole.

That search happens inside the `MutexGuard` on `g_storeMutex`. The other store operations need the same mutex, so each one that arrives meanwhile waits for a loop whose length depends on how many errors sit in front of the hole. A few held errors cost nothing noticeable. A program that keeps many results before handling them pays on registration after registration.

The information is thrown away in `ErrorStore_Take`. At the moment it writes `nullptr` into `store->data[found.index]`, it knows exactly which slot became a hole, but it records only that `g_errorCount` went down by one. If the take remembers the index, the next registration does not have to rediscover it.

The rule I must not bend is which hole is filled. The header promises that the first free slot is reused, and callers see that as the number in the reference. A plain stack of freed indexes would be the shortest solution, but it hands back the most recently freed slot instead of the lowest. So I need a structure that yields the minimum.

A min-heap of indexes would do that, but it needs memory that grows with the number of holes, and the allocation would fall in `ErrorStore_Take`. Taking an error allocates nothing in its own code today and has no way to report that it ran out of memory. A bitmap in static storage avoids the question. With 64 words of 64 bits it covers the first 4096 slots in 512 bytes, and one more word says which of the 64 words have a bit set. The lowest hole is then two `__builtin_ctzll` calls away.

A simpler alternative is a single hint, the lowest index that might be a hole. It helps when holes are filled in ascending order, but with one hole near the front and one near the end, each round of two takes and two registrations walks almost the whole store again. I use the hint only for slots at 4096 and above, where the bitmap ends. There `tailStart_` marks a point below which no unmapped slot is a hole, and it goes back to `INT64_MAX` when the last such hole is filled. That part can still walk, and I accept it because holding thousands of unhandled errors is probably rare.

Mapped slots always come before unmapped ones, so `TakeLowest` looks at `summary_` first and searches the tail only when that word is 0. This keeps the order right across the boundary: with holes at 4000 and 5000, the first registration gets 4000 and the second gets 5000.

Take a store of 1000 slots whose only hole is at index 900. Today the loop tests 900 full slots, stops at `i == 900` and returns `ERROR_COMPLEX_BIT` plus 901. With the map, 900 lies in word 14 at bit 4, since 14 times 64 is 896. `TakeLowest` reads those two positions, returns 900, and the reference is again `ERROR_COMPLEX_BIT` plus 901.

A smaller case covers the last slot. Three errors fill slots 0, 1 and 2; slot 1 is taken, then slot 2. The second take goes through `Vector_RemoveAt`, so the size becomes 2 and slot 1 is a hole at the very end. The present code sees size 2 against a count of 1 and walks to slot 1. The new code has one hole in the map, at index 1, and picks the same slot. I could trim such trailing holes, but then a spent reference to slot 1 would also be reported as past the end of the store, and the reports should not change.

Once the holes are counted, `g_errorCount` is redundant, because the number of errors held is the size minus the number of holes. Keeping both would mean two counters that can disagree, so I drop the old one. The store is empty exactly when `store->size` equals `g_holes.Count()`. Continuing the small case, taking slot 0 makes it a hole as well, the size is 2, the count is 2, and the store is released just as it is today when the count reaches 0.

An append that fails right after a new store was installed leaves a store with no slots and no holes. Today a later take with an invalid reference frees that store, because the count is 0 and the store exists. The equality of size and hole count gives 0 and 0 there, so the same release happens. An invalid reference to a store that still holds errors changes neither number and so changes nothing.

The map has to die together with the store, or a new store would inherit holes it does not have. There are two places where the store goes away, the take that empties it and the shutdown, so both go through `DetachLocked`, which clears the pointer and the map in one step. The vector itself is still freed after the lock is released. `Clear` visits only the words named in `summary_`, so the common case of one error registered and taken does not touch the 512 bytes at all.

The store must be usable before any start-up call. Every member of `HoleMap` has a constant initialiser, so the object is ready from load like the mutex, and `ErrorStore_Init` stays empty. I also keep the `-1` result and the `noHole` answer in `Place`: a mismatch should not arise, since the mark and the count change together, but the check costs one comparison and belongs to the existing assertion report.

A test should pin the references and not the speed. It should register enough errors to pass 4096 slots, take some from different words and from both sides of the boundary in mixed order, and expect the new references in ascending slot order, followed by an append at the end. It should also take everything, register once more and expect slot 0 again, which shows that no hole survives the release of the store. A similar check after `ErrorStore_Shutdown` would cover the other path through `DetachLocked`.

@@ -24,6 +24,8 @@
 constexpr int32_t kDefaultPriority = 100;
 constexpr int kDenseCodes = 104;
 constexpr int kMaxCodePriorities = 64;
+constexpr int kBitsPerWord = 64;
+constexpr int64_t kMappedSlots = kBitsPerWord * kBitsPerWord;
 
 const ClassDescriptor kErrorClass = {
     sizeof(Error), "Error", +[](void *o) { Error_Free(static_cast<Error *>(o)); }, nullptr, nullptr, nullptr,
@@ -36,7 +38,68 @@
 
 Mutex g_storeMutex = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
 Vector *global_error_store = nullptr;
-uint64_t g_errorCount = 0;
+
+// The holes of the store: the slots emptied by ErrorStore_Take and not filled since. Each of
+// the first kMappedSlots slots has a bit (set: a hole), and summary_ has a bit for each word
+// with a set bit, so the lowest hole is found by two bit scans. The slots after them (the
+// tail) have no bits and are searched, from the lowest one that can be a hole. Nothing here
+// is allocated, so taking an error never needs memory. Used under the store lock.
+class HoleMap {
+public:
+    int64_t Count() const { return count_; }
+
+    // The slot at index, which held an error until now, is a hole.
+    void Add(int64_t index) {
+        if (index < kMappedSlots) {
+            const int64_t word = index / kBitsPerWord;
+            words_[word] |= uint64_t{1} << (index % kBitsPerWord);
+            summary_ |= uint64_t{1} << word;
+        } else {
+            if (index < tailStart_) tailStart_ = index;
+            tailCount_++;
+        }
+        count_++;
+    }
+
+    // Takes the lowest hole of store out of the map, for an error that is about to fill it;
+    // -1, with the map unchanged, when there is none.
+    int64_t TakeLowest(const Vector *store) {
+        int64_t index;
+        if (summary_ != 0) {
+            const int word = __builtin_ctzll(summary_);
+            index = static_cast<int64_t>(word) * kBitsPerWord + __builtin_ctzll(words_[word]);
+            words_[word] &= words_[word] - 1;  // clears the lowest set bit
+            if (words_[word] == 0) summary_ &= summary_ - 1;
+        } else {
+            index = tailStart_;
+            while (index < store->size && store->data[index]) index++;
+            if (index >= store->size) return -1;
+            tailCount_--;
+            tailStart_ = tailCount_ > 0 ? index + 1 : INT64_MAX;
+        }
+        count_--;
+        return index;
+    }
+
+    // Forgets every hole; only the words that have a set bit are written.
+    void Clear() {
+        while (summary_ != 0) {
+            words_[__builtin_ctzll(summary_)] = 0;
+            summary_ &= summary_ - 1;
+        }
+        tailStart_ = INT64_MAX;
+        tailCount_ = 0;
+        count_ = 0;
+    }
+
+private:
+    uint64_t words_[kBitsPerWord] = {};
+    uint64_t summary_ = 0;
+    int64_t tailStart_ = INT64_MAX;  // no slot of the tail below this one is a hole
+    int64_t tailCount_ = 0;          // the holes in the tail
+    int64_t count_ = 0;              // all holes
+};
+HoleMap g_holes;
 
 struct CodePriority {
     int32_t code;
@@ -84,6 +147,45 @@
     if (failed & kEmptySlot) Assert_Fail("Vector_GetAt( global_error_store, index ) != NULL", kModule, __LINE__);
 }
 
+// Under the store lock: unhooks the store and forgets its holes. The caller frees what it
+// gets (null when there was no store) once the lock is released.
+Vector *DetachLocked() {
+    Vector *store = global_error_store;
+    global_error_store = nullptr;
+    g_holes.Clear();
+    return store;
+}
+
+// What ErrorStore_Take got out of the store.
+struct Withdrawal {
+    Lookup found;
+    Vector *emptied = nullptr;  // the store, when it holds no error any more: to be freed
+};
+
+// Under the store lock: the error of ref out of its slot, and the store unhooked once it
+// holds none. The last slot is removed; any other becomes a hole.
+Withdrawal Withdraw(int32_t ref) {
+    vokt::MutexGuard lock(&g_storeMutex);
+    Withdrawal taken;
+    taken.found = LookUpLocked(ref);
+    Vector *store = global_error_store;
+    if (!store) return taken;
+    // A reference that names no stored error (taken already, or never issued) is reported
+    // and changes nothing: no hole is recorded for it, so a caller's mistake can never free
+    // the store under errors that others still hold.
+    if (taken.found.failed == 0) {
+        const int64_t index = taken.found.index;
+        if (index == store->size - 1) {
+            Vector_RemoveAt(store, index);
+        } else {
+            store->data[index] = nullptr;  // filled by a later registration
+            g_holes.Add(index);
+        }
+    }
+    if (store->size == g_holes.Count()) taken.emptied = DetachLocked();
+    return taken;
+}
+
 // Where ErrorStore_Register put an Error.
 struct Placement {
     int32_t ref = -2;
@@ -91,7 +193,8 @@
     bool needStore = false;  // there is no store and no spare to install
 };
 
-// Under the store lock: e into the first hole, or at the end. A missing store is replaced
+// Under the store lock: e into the lowest hole of g_holes, or, when the store has none, at
+// the end. A missing store is replaced
 // by spare (which is then taken); without a spare, nothing is done and a store is asked for.
 Placement Place(Error *e, Vector *&spare) {
     vokt::MutexGuard lock(&g_storeMutex);
@@ -99,19 +202,15 @@
         if (!spare) return {-2, false, true};
         global_error_store = spare;
         spare = nullptr;
-        g_errorCount = 0;
     }
     Vector *store = global_error_store;
-    if (static_cast<uint64_t>(store->size) > g_errorCount) {
-        int64_t i = 0;
-        while (i < store->size && store->data[i]) i++;
-        if (i == store->size) return {-2, true, false};
+    if (g_holes.Count() > 0) {
+        const int64_t i = g_holes.TakeLowest(store);
+        if (i < 0) return {-2, true, false};
         store->data[i] = reinterpret_cast<Object *>(e);
-        g_errorCount++;
         return {static_cast<int32_t>(i + 1) + ERROR_COMPLEX_BIT, false, false};
     }
     if (!Vector_Add(store, e)) return {};
-    g_errorCount++;
     return {static_cast<int32_t>(store->size) + ERROR_COMPLEX_BIT, false, false};
 }
 
@@ -309,30 +408,11 @@
 
 Error *ErrorStore_Take(int32_t ref) {
     if (ref == -2) return &g_outOfMemory;
-    Lookup found;
-    Vector *emptied = nullptr;
-    {
-        vokt::MutexGuard lock(&g_storeMutex);
-        found = LookUpLocked(ref);
-        Vector *store = global_error_store;
-        // A reference that names no stored error (taken already, or never issued) is
-        // reported and changes nothing: the count stays the number of errors held, so a
-        // caller's mistake can never free the store under errors that others still hold.
-        if (found.failed == 0) {
-            if (found.index == store->size - 1)
-                Vector_RemoveAt(store, found.index);
-            else
-                store->data[found.index] = nullptr;  // a hole, filled by a later registration
-            g_errorCount--;
-        }
-        if (g_errorCount == 0 && store) {
-            emptied = store;
-            global_error_store = nullptr;
-        }
-    }
-    if (emptied) Vector_Free(emptied);
-    ReportLookup(found.failed);
-    return found.error;
+    const Withdrawal taken = Withdraw(ref);
+    // Freed and reported with the store's lock released.
+    if (taken.emptied) Vector_Free(taken.emptied);
+    ReportLookup(taken.found.failed);
+    return taken.found.error;
 }
 
 void ErrorStore_Check(int32_t ref) {
@@ -383,16 +463,15 @@
     if (level) *level = found ? found->level : 50;
 }
 
-// The store's mutex is statically initialised and never initialised again (see Log_Init).
+// The store's mutex is statically initialised and never initialised again (see Log_Init);
+// the map of its holes is ready from load as well.
 void ErrorStore_Init(void) {}
 
 void ErrorStore_Shutdown(void) {
     Vector *store;
     {
         vokt::MutexGuard lock(&g_storeMutex);
-        store = global_error_store;
-        global_error_store = nullptr;
-        g_errorCount = 0;
+        store = DetachLocked();
     }
     if (store) Vector_Free(store);
     Mutex_Destroy(&g_storeMutex);
